The link session tests for the OSC server lean heavily on deck 1. The host serves two phones at once, yet little pins down that what happens on one deck leaves the other alone. Please cover sessions with both decks in use: a take-over by hello, which phone's frames are accepted, frame timing statistics, liveness from tick batches, where deck pushes go, and how a push to one deck affects keep-alives. State kept for the wrong deck would disturb a second performer mid-set, and the tests should notice it. Existing checks stay as they are.

The present checks around these places ask about deck 1 almost throughout. The take-over test ends by reading `remoteName(1)`, the timing test reads `remoteRecord(1)` and `remoteMaxGapMs(1)`, and the tick batch test ends with `isRemoteFresh(1, 0.6)`. The last push checked is a `/orv/loop` whose first argument is `I(1)`. Each of them would still pass if the server stored the same value under both decks.

That matters because the server keeps its state per key. `OrvServer` holds its senders in a map where keys 1 and 2 are the two deck phones, and the time of the last downlink message has a map of its own. A slip such as a fixed key, or one shared timestamp, is easy to make there. It does no harm with one phone and shows as soon as a second phone joins.

I want cases in which both decks are occupied and something happens to just one of them. The useful assertion is then a pair: the deck that was addressed changes, and the other one does not. A test that merely repeats the deck 1 scenario with the number 2 would miss a shared value, because it still has one deck in play at a time.

For that reason I do not wrap the existing tests in a loop over decks. That would also reindent long bodies, and it would mix two questions in one failure message. Separate short tests, each beside the one whose rule it extends, keep the existing scenarios untouched and give each failure a name that says what leaked.

The first case is the take-over by hello. Ann holds deck 1, Cay holds deck 2 with the path `/m/two.mp3`, and both stay silent for 6 seconds, which is past the default `bindStale` of 5. Bob then says hello for deck 1. He must get deck 1, while the record of deck 2 keeps Cay's endpoint, name and path, even though she is just as stale as Ann was.

The second case is the gate for frames. With phone 1 on deck 1 and phone 2 on deck 2, each sends a frame for the other's deck, and both of those frames must be dropped. The collected list is exactly `1/m/a.mp3` and `2/m/b.mp3`. This separates "is a known deck phone" from "holds this deck", and a check on just the sender would confuse the two.

The same test then lets the decks age differently. Phone 1 sends another frame after 4 seconds, and the clock moves on by 1.5 seconds. Deck 1 has then been silent for 1.5 seconds and deck 2 for 5.5 seconds. A third phone that sends a frame for each deck must get through on deck 2 alone, so the list after `frames.clear()` holds just `2/m/c.mp3`. With one liveness time shared by both decks, the third phone would get neither.

For the timing statistics I interleave two steady streams: deck 1 sends every 10 ms and deck 2 every 20 ms. The expected mean and maximum gap are 10 for deck 1 and 20 for deck 2, with jitter 0 on both. If the previous frame time were shared, deck 2's frame would follow deck 1's at the same clock reading and measure a gap of 0 ms instead of 20. The whole run lasts 0.1 seconds, so the window of the maximum gap should not come into it.

I choose constant steps on purpose. The existing timing test already covers how the mean and the jitter react to a changing gap, so I do not need to restate that arithmetic. A tolerance of `1e-6` matches the one used there and leaves room for the rounding of repeated additions to the fake clock.

Tick batches count towards liveness, and here the test must show that they count for their own deck. Both phones send a batch, and `/orv/slots` must then name Ann and Bob in deck order. After 0.5 seconds phone 2 alone sends another batch, and 0.3 seconds later deck 1 is 0.8 seconds old and deck 2 is 0.3 seconds old. With a limit of 0.6, `isRemoteFresh` must say false for deck 1 and true for deck 2.

For pushes, the destination matters as much as the content. While deck 2 has no phone, `sendPlay(2, true)` must send nothing, and in particular nothing to the phone on deck 1. Once Bob joins, the same three pushes go to each deck in turn, and I check every destination against `phone(deck).remote`. I use `sendPlay`, `sendMuteInfo` and `sendZoom`, which forward to the shared flag and value senders. The expected messages therefore follow the existing form: the deck number, then an integer 1 or 0 for a flag, or a double for a value. For deck 2 the zoom message is `/orv/zoom` with `I(2)` and `D(1.5)`.

The keep-alive rule is that a sender heard within 1 second is skipped when it was sent something within the last 30 ms. Both phones send a frame, half a second passes, and `sendLoad(1, ...)` goes out. The next `keepAliveTick` must reach phone 2 and nobody else. If the downlink time were common to both decks, phone 2 would be held back by traffic it never received, and its radio could go to sleep.

I also let 40 ms pass and tick again, so that phone 1 gets its keep-alive once the push is old enough. Here I count the messages to phone 1 instead of fixing the size of the whole list. Whether phone 2 gets a second one so soon depends on how a keep-alive itself is counted, which this test has no reason to settle. As the downlink is marked on the server queue, `drainQueue` has to run before the first tick, otherwise the result would depend on thread timing.

None of this asks anything new of the server, and the support code already offers distinct phones, the fake clock and the recording sink. The names used are either in the test support header or in the public interface of `OrvServer`, and `std::count_if` comes from `<algorithm>`, which the tests already use. I rely on the documented rules and on forms that existing checks confirm, so the cases should pass with the server as it is. They fail if one deck's state or traffic spills into the other.

@@ -194,6 +194,22 @@
     EXPECT_EQ(rig.server.remoteName(1), "Bob");
 }
 
+TEST(OrvHello, TakingOverOneDeckLeavesTheOtherAlone) {
+    ServerRig rig;
+    rig.hello(phone(1), 1, "Ann");
+    rig.hello(phone(3), 2, "Cay");
+    rig.frame(phone(3), 2, "/m/two.mp3");
+
+    // Both holders are silent for longer than bindStale, but the newcomer asks for deck 1 alone.
+    rig.clock.advance(6.0);
+    rig.hello(phone(2), 1, "Bob");
+    EXPECT_EQ(rig.server.remoteName(1), "Bob");
+    const auto rec = rig.server.remoteRecord(2);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->conn.remote, phone(3).remote);
+    EXPECT_EQ(std::pair(rec->name, rec->lastPath), std::pair(std::string("Cay"), std::string("/m/two.mp3")));
+}
+
 TEST(OrvHello, ViaNamesTheMediumOfTheArrivalInterface) {
     using M = plindo::platform::NetInterface::Medium;
     ServerRig rig;
@@ -292,6 +308,29 @@
     EXPECT_EQ(touches, 2);
 }
 
+TEST(OrvGate, EachDeckHasItsOwnHolder) {
+    ServerRig rig;
+    std::vector<std::string> frames;
+    rig.server.onFrame = [&](int d, std::string_view p, double, double, auto) { frames.push_back(std::to_string(d).append(p)); };
+    rig.frame(phone(1), 1, "/m/a.mp3");
+    rig.frame(phone(2), 2, "/m/b.mp3");
+    // Holding one deck gives no access to the other while its holder is live.
+    rig.frame(phone(1), 2, "/m/a.mp3");
+    rig.frame(phone(2), 1, "/m/b.mp3");
+    EXPECT_EQ(frames, (std::vector<std::string>{"1/m/a.mp3", "2/m/b.mp3"}));
+
+    // Deck 1 plays on while deck 2 falls silent: a third phone gets deck 2 alone.
+    rig.clock.advance(4.0);
+    rig.frame(phone(1), 1, "/m/a.mp3");
+    rig.clock.advance(1.5);
+    frames.clear();
+    rig.frame(phone(3), 1, "/m/c.mp3");
+    rig.frame(phone(3), 2, "/m/c.mp3");
+    EXPECT_EQ(frames, std::vector<std::string>{"2/m/c.mp3"});
+    EXPECT_EQ(rig.server.remoteRecord(1)->conn.remote, phone(1).remote);
+    EXPECT_EQ(rig.server.remoteRecord(2)->conn.remote, phone(3).remote);
+}
+
 TEST(OrvGate, FrameTimingStatistics) {
     ServerRig rig;
     const auto stats = [&] {
@@ -312,6 +351,24 @@
     EXPECT_NEAR(rig.server.remoteMaxGapMs(1), 20.0, 1e-6);
 }
 
+TEST(OrvGate, FrameStatisticsAreKeptPerDeck) {
+    ServerRig rig;
+    rig.frame(phone(1), 1);
+    rig.frame(phone(2), 2);
+    for (int k = 1; k <= 10; ++k) {  // deck 1 every 10 ms, deck 2 every 20 ms
+        rig.clock.advance(0.010);
+        rig.frame(phone(1), 1);
+        if (k % 2 == 0) rig.frame(phone(2), 2);
+    }
+    for (const auto& [deck, stepMs] : {std::pair{1, 10.0}, std::pair{2, 20.0}}) {
+        const auto rec = rig.server.remoteRecord(deck);
+        ASSERT_TRUE(rec) << deck;
+        EXPECT_NEAR(rec->meanDtMs, stepMs, 1e-6) << deck;
+        EXPECT_NEAR(rec->jitterMs, 0.0, 1e-6) << deck;
+        EXPECT_NEAR(rec->maxGapMs, stepMs, 1e-6) << deck;
+    }
+}
+
 // A phone that drives its deck with tick batches alone stays its live holder: fresh, named in "/orv/slots", and
 // not displaced by another phone's frames. The frame statistics still measure from frame to frame. A batch from
 // another sender, or one whose ticks are all left out, keeps nobody live.
@@ -354,6 +411,26 @@
     EXPECT_FALSE(rig.server.isRemoteFresh(1, 5.0));
     batch(phone(1));
     EXPECT_TRUE(rig.server.isRemoteFresh(1, 0.6));
+}
+
+TEST(OrvGate, TickBatchesKeepTheirOwnDeckLiveAlone) {
+    ServerRig rig;
+    const auto batch = [&](const OrvServer::Origin& from, int deck, int seq) {
+        rig.recv(from, "/orv/tun", {I(deck), I(0), I(1), D(seq), D(100 * seq), D(0.01 * seq), D(1)});
+    };
+    rig.hello(phone(1), 1, "Ann");
+    rig.hello(phone(2), 2, "Bob");
+    batch(phone(1), 1, 1);
+    batch(phone(2), 2, 1);
+    rig.sink.take();
+    rig.recv(phone(3), "/orv/slots", {});
+    EXPECT_EQ(rig.sink.take().at(0).msg.args, (std::vector<V>{S("Ann"), S("Bob")}));
+
+    rig.clock.advance(0.5);
+    batch(phone(2), 2, 2);
+    rig.clock.advance(0.3);  // deck 1 heard 0.8 s ago, deck 2 0.3 s ago
+    EXPECT_FALSE(rig.server.isRemoteFresh(1, 0.6));
+    EXPECT_TRUE(rig.server.isRemoteFresh(2, 0.6));
 }
 
 TEST(OrvPush, DeckPushesCarryTheirArguments) {
@@ -389,6 +466,28 @@
     EXPECT_EQ(sent[8].msg, (OSCMessage{"/orv/loop", {I(1), D(4.0)}}));
 }
 
+TEST(OrvPush, DeckPushesReachTheirOwnPhone) {
+    ServerRig rig;
+    rig.hello(phone(1), 1, "Ann");
+    rig.sink.take();
+    rig.server.sendPlay(2, true);  // deck 2 has no phone: nothing, not even to deck 1's
+    EXPECT_TRUE(rig.sink.take().empty());
+
+    rig.hello(phone(2), 2, "Bob");
+    rig.sink.take();
+    for (int deck : {2, 1}) {
+        rig.server.sendPlay(deck, true);
+        rig.server.sendMuteInfo(deck, false);
+        rig.server.sendZoom(deck, 1.5);
+        const auto sent = rig.sink.take();
+        ASSERT_EQ(sent.size(), 3u) << deck;
+        for (const auto& s : sent) EXPECT_EQ(s.to, phone(deck).remote) << deck;
+        EXPECT_EQ(sent[0].msg, (OSCMessage{"/orv/play", {I(deck), I(1)}}));
+        EXPECT_EQ(sent[1].msg, (OSCMessage{"/orv/muteinfo", {I(deck), I(0)}}));
+        EXPECT_EQ(sent[2].msg, (OSCMessage{"/orv/zoom", {I(deck), D(1.5)}}));
+    }
+}
+
 TEST(OrvPush, GroupPushesPruneSilentPeersOutsideTheLock) {
     ServerRig rig;
     rig.hello(phone(1), 1, "Ann");
@@ -496,6 +595,29 @@
     rig.clock.set(1025.0);  // heard 1.0 s ago
     rig.server.keepAliveTick();
     EXPECT_TRUE(rig.sink.take().empty());
+}
+
+TEST(OrvKeepAlive, APushToOneDeckHoldsBackThatDeckAlone) {
+    ServerRig rig;
+    rig.sink.keepHot = true;
+    rig.hello(phone(1), 1, "Ann");
+    rig.hello(phone(2), 2, "Bob");
+    rig.frame(phone(1), 1);
+    rig.frame(phone(2), 2);
+    rig.clock.advance(0.5);
+    rig.server.sendLoad(1, "/m/a.mp3");
+    rig.server.drainQueue();
+    rig.sink.take();
+
+    rig.server.keepAliveTick();  // phone 1 was sent to 0 s ago, phone 2 was not
+    auto sent = rig.sink.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, phone(2).remote);
+    EXPECT_EQ(sent[0].msg, (OSCMessage{"/orv/hot", {}}));
+    rig.clock.advance(0.04);  // the push is old enough: phone 1 gets its keep-alive again
+    rig.server.keepAliveTick();
+    sent = rig.sink.take();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.to == phone(1).remote; }), 1);
 }
 
 TEST(OrvKeepAlive, RepliesToOneAddressAreRateLimited) {
